The Macintosh font fuzz target names the strikes of every 'FOND' and then throws the names away, and it imports every bitmap strike at 12 points into a document of its own. The path a user takes, where strikes named by families go into one document at their own sizes, is therefore never fuzzed. Please cover it for a bounded number of named strikes, and make the target stop when a strike is named with size 0 or without a resource in the file. The existing import of each resource by itself must stay.

The target has two halves that never meet. For a 'FOND' it calls nameStrikesOfFamily with a local vector called list, and that vector goes out of scope at the end of the branch without anything reading it. For an 'NFNT' or 'FONT' it builds a fresh ZibDoc with a manager, imports the bytes with importStrikeData at the literal point size 12, and lets the document go. The size, type and id that a family gives its strike reach no import at all.

The program itself works differently. importBitmapStrikesFromResources lists the strikes that the file's 'FOND' resources name, and imports the chosen ones into one font's document, replacing what its strikes hold. So two situations arise there that the target cannot produce today: a document that already holds strikes when the next one arrives, and a point size that comes out of the file instead of being 12.

The list has the same gap. nameStrikesOfFamily is documented to add to the list it is given and to skip a strike that is already in it. With a new vector for each 'FOND', that skipping only ever works within one family. I want one vector for the whole file, declared beside resources, so that a second family naming the same strike meets the first family's entries.

I considered calling importBitmapStrikesFromResources directly, since it is the whole path. It lists the strikes for the user and waits for a choice, which a fuzz target does not have, and it would open the file a second time. Doing the same steps on the stream that is already open is simpler: after the loop over resources, load each listed strike by type and id, and pass its own size to importStrikeData.

The import by resource must stay beside this. It reaches strikes that no family names, and it is the half that also writes to the template layer. For the listed strikes I pass only kBitmapImportReplace and kBitmapImportToStrikes. That matches the documented behaviour of the program's import, which goes into the strikes, and it avoids making the costly template images a second time for the same bytes.

Both imports now need an open document, so its construction moves into withOpenDocument: create the document and manager, link them, set the em to 125 units, run the body inside a failure frame, and clear the manager link. The order of these calls is the one the branch has today. The frame around the body matters, because the link has to be cleared even when importStrikeData raises for a damaged record.

Cost is the main risk. A family can carry thousands of associations, and if one strike may be listed under several sizes, a small input could ask for thousands of imports of the same record. Letting the shared list grow over many families would also make the search for strikes already listed slower with each one. I therefore cut the list to 16 entries after each family. Every family is still named in full, against at most 16 earlier entries, and the closing import handles at most 16 strikes.

The alternative of no longer naming families once the list is full would be cheaper, but it would lose coverage that exists now: a later 'FOND' with a damaged style table would not be parsed for names any more. Cutting afterwards keeps that parsing for each family that loads.

Holding the result also makes it possible to check it. The contract says that entries of size 0, and entries whose id has no 'NFNT' or 'FONT', are skipped. So every strike in the list must have a size other than 0, and hasResource must answer true for its type and id. If either fails, the target calls std::abort, which a fuzzer reports like any other crash. The check runs before the cut, so it covers the entries that are then dropped. It also runs when naming ends in a failure, because the naming has a frame of its own and whatever was added before the failure must still be valid. I do not check for duplicates, since the contract does not say exactly what makes two strikes the same.

Take a file whose one family names size 9 with id 100 and size 12 with id 101, both present as valid 'NFNT' resources. Under the present lines both names are built and discarded, and each record goes into its own document at 12 points, so the 9 is never used as a size. Under the new lines those two imports still happen, and then one further document receives id 100 at 9 points and id 101 at 12 points.

Now take a family that names 40 different strikes, all present in the file. Today the list reaches 40 entries and disappears. With the change all 40 are checked, the first 16 remain, and those 16 are imported together. If two of them share a size, for instance a plain and a bold strike of 10 points, the second import meets a bitmap font that is already filled and probably replaces its characters, which is just the case that separate documents exclude.

Each listed strike gets its own failure frame, so a damaged record at the third place does not keep the fourth from being imported into the same document. A strike that LoadById refuses is simply passed over. A file whose families name nothing, or that has no 'FOND', builds no extra document, because importListedStrikes returns on an empty list. The whole step sits in an outer frame as well, so a failure while the document is being made still lets the stream be closed and the encoding slots be reset.

StrikeChoice keeps the size as a signed 16-bit value, so a family can ask for a negative one. I pass it on unchanged, because the program probably does the same and filtering it here would hide a fault in the importer. Whether the importer copes with it still has to be checked by running the target. Useful seed inputs are a family with two sizes, two families sharing a strike, two strikes of one size, and a damaged record between two good ones.

@@ -1,11 +1,13 @@
 // Fuzz target of Macintosh font files: the bytes are a file's resource part. Every 'FOND' is read
 // for widths, kerning and vertical metrics into a fresh font and has its strikes named with its
 // style table; every 'NFNT' and 'FONT' is imported into a fresh document's bitmap fonts and
-// template layer. Any bytes are read or refused with a failure, never a crash, a hang or a huge
-// allocation.
+// template layer. The first strikes the families name are then imported together into one
+// document, each at the size its family gives it. Any bytes are read or refused with a failure,
+// never a crash, a hang or a huge allocation.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     return path;
 }
 
+// The strikes kept of those the families name: a family may name thousands, and importing them
+// all would make a small input slow.
+constexpr size_t kListedStrikesKept = 16;
+
 struct Resource {
     uint32_t type;
     int32_t id;
@@ -61,6 +67,48 @@
     return send(sel::MResStrm::HasResource, *static_cast<ObjRef*>(stream), type, int32_t{id});
 }
 
+// Runs body on a fresh document opened with a manager of its own, inside a failure frame, and
+// takes the manager away again. Template images are made at font units, so a small em keeps
+// them small.
+template <typename Body>
+void withOpenDocument(const Body& body) {
+    Retained document(sendClass(sel::Object::New, cls::ZibDoc));
+    Retained manager(newDocumentManager(cls::ZibDocMan, document.get()));
+    send(sel::ZibDoc::SetDocumentManager, document.get(), manager.get());
+    putFixed(documentFont(document.get()), tag::UnitsPerEm, 0, 125 * kFixedOne);
+    tryWithFailureFrame([&] { body(document.get()); });
+    send(sel::ZibDoc::SetDocumentManager, document.get(), kNullObject);
+}
+
+// Adds the strikes the family names to the file's list and cuts the list to the strikes kept.
+// Every strike named must have a size and a resource in the file; any other stops the run.
+void listStrikes(ObjRef stream, const std::vector<uint8_t>& family, const std::string& name,
+                 std::vector<StrikeChoice>& strikes) {
+    tryWithFailureFrame([&] {
+        nameStrikesOfFamily(family.data(), family.size(), name.c_str(), &hasResource, &stream, strikes);
+    });
+    for (const StrikeChoice& strike : strikes) {
+        if (strike.size == 0 || !hasResource(strike.type, strike.id, &stream)) std::abort();
+    }
+    if (strikes.size() > kListedStrikesKept) strikes.resize(kListedStrikesKept);
+}
+
+// Imports the listed strikes in list order into one document, each into the bitmap font of its
+// own size, as when the user chooses them all. A strike that is refused does not stop the rest.
+void importListedStrikes(ObjRef stream, const std::vector<StrikeChoice>& strikes) {
+    if (strikes.empty()) return;
+    withOpenDocument([&](ObjRef document) {
+        for (const StrikeChoice& strike : strikes) {
+            tryWithFailureFrame([&] {
+                if (!send(sel::MResStrm::LoadById, stream, strike.type, strike.id)) return;
+                const std::vector<uint8_t> bytes = loaded(stream);
+                importStrikeData(bytes.data(), bytes.size(), document, strike.size,
+                                 kBitmapImportReplace | kBitmapImportToStrikes);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,7 @@
     if (!stream) return 0;
     if (!tryWithFailureFrame([&] { streamOpen(stream.get(), kStreamRead); })) return 0;
     std::vector<Resource> resources;
+    std::vector<StrikeChoice> strikes;  // named by the families of the whole file
     for (uint32_t type : {kFondType, 0x4E464E54u, 0x464F4E54u}) {
         tryWithFailureFrame([&] {
             send(sel::MResStrm::ForEachResource, stream.get(), type, false,
@@ -97,24 +146,17 @@
                     importFondResource(font.get(), bytes.data(), bytes.size(),
                                        kMetricsWidths | kMetricsKerning | kMetricsAscentDescent);
                 });
-                std::vector<StrikeChoice> list;
-                ObjRef s = stream.get();
-                nameStrikesOfFamily(bytes.data(), bytes.size(), r.name.c_str(), &hasResource, &s, list);
+                listStrikes(stream.get(), bytes, r.name, strikes);
             } else {
-                // Into an open document's strikes and template layer, one command a character;
-                // template images are made at font units, so a small em keeps them small.
-                Retained document(sendClass(sel::Object::New, cls::ZibDoc));
-                Retained manager(newDocumentManager(cls::ZibDocMan, document.get()));
-                send(sel::ZibDoc::SetDocumentManager, document.get(), manager.get());
-                putFixed(documentFont(document.get()), tag::UnitsPerEm, 0, 125 * kFixedOne);
-                tryWithFailureFrame([&] {
-                    importStrikeData(bytes.data(), bytes.size(), document.get(), 12,
+                // Into an open document's strikes and template layer, one command a character.
+                withOpenDocument([&](ObjRef document) {
+                    importStrikeData(bytes.data(), bytes.size(), document, 12,
                                      kBitmapImportReplace | kBitmapImportToStrikes | kBitmapImportToTemplate);
                 });
-                send(sel::ZibDoc::SetDocumentManager, document.get(), kNullObject);
             }
         });
     }
+    tryWithFailureFrame([&] { importListedStrikes(stream.get(), strikes); });
     tryWithFailureFrame([&] { streamClose(stream.get()); });
     setEncodingSlot(kNullObject, kFontEncodingSlot);
     setCurrentEncodingSlot(slot);
